The jitter panel promises that an amplitude or frequency above its limit is not stored, but a number too large for an unsigned integer is read as 0 and stored. Setting 5000000000 in the frequency field therefore stops the shaking and moves the slider to 0, and the amplitude field loses its value the same way. Such numbers should be ignored like any other number above the limit, while an empty field still counts as 0. In the other direction, an action whose rate exceeds the signed integer range should show the slider at its top, not at 0.

Both text slots read their field through countOf, which returns text.trimmed().toUInt() and ignores whether the conversion worked. QString::toUInt returns 0 on any failure, and it fails in two very different situations: the text is not a number, or it is a number that does not fit into unsigned. The comment on countOf covers the first situation, where an empty field counts as 0. The second one takes the same path by accident, and the comparison with the limit that follows cannot notice it, because 0 is below every limit.

Take 5000000000 in the frequency field. At present countOf gives 0, the test rate > MaxRate is false, the blocked slider is set to 0 and a->setRate(0, false) stores a rate that nobody entered. By contrast, 25 converts properly, exceeds the 0..20 range and is dropped. So a moderately excessive number is ignored, while a hugely excessive one overwrites the action. SlotAmplitudeCount has the same hole: 5000000000 becomes 0, passes the comparison with MaxAmplitude and reaches setAmplitude.

The integer validator probably stops most of this at the keyboard, since it refuses entries with more digits than its top. It does not protect the slots in general, because QLineEdit::setText does not enforce the validator and still emits textChanged. The panel's header hands out the live controls and says that changing a value through them runs the same slots as a user's edit. The slots therefore have to judge the text themselves.

The reading and the limit check belong together, so I replace countOf with readCount, which takes the limit, fills in the count and returns whether the count may be stored. When toUInt succeeds, the answer is simply count <= limit. When it fails, isWholeNumber decides: digits with an optional plus sign can only have failed because the number is too large, so the text is rejected. Anything else keeps counting as 0. With the new lines, 5000000000 in either field returns false, so neither setRate nor setAmplitude is called and the slider stays where it is.

Two simpler routes do not hold up. Treating every failed conversion as not storable would change what an emptied field does, and the existing comment states that it counts as 0. Converting with toULongLong would only move the problem, because a string of thirty nines overflows that type too and again yields 0. Checking the characters has no such ceiling. It also leaves a lone plus sign, a negative number or a word at the 0 they give today, because isWholeNumber is false for them.

The same kind of mistake exists in the other direction, in setAniAction. It passes int(jitter->rate()) to the slider, and rate() is unsigned. A rate of 4294967295 becomes -1 on the usual platforms, which the slider presumably clamps to the bottom of its range, while the text field beside it shows the large number. Such a rate can be set through setRate, whose parameter is also unsigned, and it could probably also come from a stored document. Taking qMin(jitter->rate(), MaxRate) before the cast gives 20 here. A rate of 25 also gives 20, which is where I expect the slider's own clamping to put it already. The text field keeps showing the action's real rate, and showing the action still writes nothing to it, because the signals stay blocked.

For callers, the visible differences are limited to these oversized values. Numbers within the limits and numbers moderately above them take the same branches as before. The rejected text remains in the field, as it already does for 25, because neither slot rewrites the text it was given.

A test should make a jitter action current with rate 5 and amplitude 20, set both fields to 5000000000 and to a thirty-digit number, and check that the action and the slider keep their values. It should also check that an empty field still stores 0, that 25 is still ignored as a frequency, and that showing an action with rate 4294967295 puts the slider at 20.

@@ -38,10 +38,32 @@
     return panelCurrentOfKind<AniActionJitter>(JitterType);
 }
 
+// True for decimal digits only, with an optional plus sign before them.
+bool isWholeNumber(const QString &text)
+{
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() == first)
+        return false;
+    for (int i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads a field's text into count; false for a number above the limit, which must not be stored.
 // Text that is no number (an empty field) counts as 0.
-unsigned countOf(const QString &text)
-{
-    return text.trimmed().toUInt();
+bool readCount(const QString &text, unsigned limit, unsigned &count)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    count = number.toUInt(&ok);
+    // Digits that toUInt refuses are a number too large for unsigned, so above any limit. The 0 it
+    // returns for them must not pass as an entered 0.
+    if (!ok)
+        return !isWholeNumber(number);
+    return count <= limit;
 }
 
 } // namespace
@@ -128,7 +150,9 @@
     const QSignalBlocker b1(m_edtAmplitude), b2(m_edtFrequency), b3(m_cbDirection), b4(m_frequencySlider);
     m_edtAmplitude->setText(QString::number(jitter->amplitude()));
     m_edtFrequency->setText(QString::number(jitter->rate()));
-    m_frequencySlider->setValue(int(jitter->rate()));
+    // Limited before the cast: a rate above INT_MAX would turn negative and show as 0 instead of
+    // as the top of the slider.
+    m_frequencySlider->setValue(int(qMin(jitter->rate(), MaxRate)));
     m_cbDirection->setCurrentIndex(directionIndex(jitter->dir()));
 }
 
@@ -140,12 +164,13 @@
 }
 
 // An integer validator lets a number above its top through as
-// intermediate input ("25" for 0..20): such a value is not stored.
+// intermediate input ("25" for 0..20), and setText doesn't enforce the
+// validator at all: such a value is not stored, whatever its size.
 void JitterEdit::SlotAmplitudeCount(const QString &count)
 {
     AniActionJitter *a = currentJitter();
-    const unsigned amplitude = countOf(count);
-    if (a && amplitude <= MaxAmplitude)
+    unsigned amplitude = 0;
+    if (a && readCount(count, MaxAmplitude, amplitude))
         a->setAmplitude(int(amplitude));
 }
 
@@ -154,8 +179,8 @@
     AniActionJitter *a = currentJitter();
     if (!a)
         return;
-    const unsigned rate = countOf(count);
-    if (rate > MaxRate)
+    unsigned rate = 0;
+    if (!readCount(count, MaxRate, rate))
         return;
     {
         // The blocked slider can't start SlotFrequencyChanging, which would rewrite the text being
